The task tests cancel a pending wait by token only through a plain delay. Realtime delays, `WaitUntil` and `WaitWhile` also accept a token, yet no test cancels one, and `NextFrame` is never given a token that is already cancelled. Nor does any test cover a condition that throws, or a task that catches its own cancelled wait and carries on. Please cover these cases, including what an awaiting task sees and that no wait stays pending. A regression here would leave tasks hanging, or lose a failure, without any test noticing.

The tests that look at an awaiter's view of a cancellation each carry their own small coroutine. One awaits `DelaySteps(1.0f, token)`, the other awaits `walker.Walk()`, and both set `outcome` to "completed" or "canceled" through the same try and catch. Both waits are delays, so the token is never seen to work on another kind of wait.

That matters because the token is an option on several waits. `WaitUntil`, `WaitWhile`, `DelayRealtime` and `NextFrame` all take one as an optional last argument and hand it to a common base. A wait that dropped its token on the way would still pass every test of its ordinary end. The task holding it would simply wait on after a cancel.

The second gap is failure. A condition is arbitrary user code, and the condition wait documents that an exception from it ends the wait and is thrown into the waiting coroutine. The existing awaiting coroutines catch only `Engine::OperationCanceled`, so they have no way to record such an outcome.

I start with the thing most of the new tests need, a way to say how an awaited task ended. `Watch` in the fixture takes a task and a string, awaits the task and writes "completed", "canceled" or "failed: " followed by the exception's message. `OperationCanceled` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise each cancellation would be recorded as a failure.

`Watch` takes the task by value, so the task lives in the coroutine's frame while it is awaited. The outcome is a reference to a local string of the test. This is safe because the new cases step far enough for `Watch` to finish before the string goes out of scope.

With the helper in place, the two hand-written coroutines have no reason to stay, and I let both tests call `Watch`. Their expectations do not change: the first still wants an empty outcome right after `Cancel()` and "canceled" after one step, and the second still wants "canceled" once the owner is gone. They also become a little more telling, since an unexpected exception now shows up in the compared string as "failed: ...".

For the tokens I prefer a parameterised test to four near copies. Each case pairs a few words for its name with a function that starts a task made of one wait. The two delays ask for 100 seconds, the `WaitUntil` condition always returns false and the `WaitWhile` condition always returns true. None of them can end by itself within two steps, so the token is the one thing that can end them.

Take the "wait until" case as an example. After the first step the outcome is still "", which shows that a token nobody has cancelled does no harm. After `source.Cancel()` it is still "" and `pendingWaits()` is 1, because a cancel does not resume anything itself. The next step turns the outcome into "canceled" and brings `pendingWaits()` to 0. If the token were lost, the outcome would stay "" and the count would stay 1, so the failure would point at the cause.

The same cases run once more with a token cancelled before the wait starts. There the task must be completed and cancelled when the call returns, with nothing queued. The count of 0 is worth checking in addition to `IsCanceled()`, because it confirms that the wait never joined the queue at all.

`NextFrame` gets a test of its own and stays out of the table. It is over at its next check whatever happens, so cancelling it while it waits makes its ordinary end and the cancellation fall in the same check. I do not want to pin which of the two wins as a side effect of a table entry. With an already cancelled token there is no such question: the task ends at once as cancelled.

A cancellation is also something a task may handle. The test for that catches `OperationCanceled` around a `WaitUntil`, records "caught", then awaits `NextFrame()` without a token and records "went on". One step after the cancel gives "caught", the following step gives "went on", and `Watch` reports "completed". This pins that a cancel belongs to the wait that was given the token and does not condemn the rest of the coroutine.

For the throwing condition I count the calls. The condition returns false the first time and throws `std::runtime_error("bad condition")` the second time. So `calls` is 0 before any step, then 1 with an empty outcome, then 2 with "failed: bad condition". With the old style of awaiting coroutine the exception would have escaped the handler and the outcome would have stayed "". A third step checks that `calls` remains 2, which means a failed condition is not asked again.

That test also expects an empty log. A failure is reported as an error when nobody awaits the task, and here `Watch` does await it and handles the exception. An entry in the log would mean that the same failure is reported twice.

What remains is small. The new code throws and catches standard exceptions, so I include `<stdexcept>` explicitly. The opening comment describes the helpers and says when results show, so it should mention `Watch` and say that a failure, like an end or a cancellation, shows only at the next step. No engine code needs to change, since the new expectations follow from what the waits already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks tasks: coroutines that start when called, wait across frames, can hand back a value and
  * can be ended by a token or by the destruction of their owner. DelaySteps and the coroutines of
- * Walker record their progress in one list, which Take empties between checks. Tests call Forget
- * on a task they do not keep, then step frames; neither the end nor the cancellation of a pending
- * wait shows until the next step.
+ * Walker record their progress in one list, which Take empties between checks. Watch awaits a task
+ * and notes how it ended. Tests call Forget on a task they do not keep, then step frames; the end,
+ * the failure and the cancellation of a pending wait show only at the next step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   std::vector<std::string> steps;
   // Leaves the list empty, so a check sees what was added since the last call.
   std::vector<std::string> Take() { return std::exchange(steps, {}); }
+
+  // Awaits the task and notes how it ended, as an awaiter sees it. The outcome is left alone while
+  // the task is pending.
+  Task<> Watch(Task<> task, std::string& outcome) {
+    try {
+      co_await task;
+      outcome = "completed";
+    } catch (const Engine::OperationCanceled&) {
+      outcome = "canceled";
+    } catch (const std::exception& error) {
+      outcome = std::string("failed: ") + error.what();
+    }
+  }
 
   // Both arguments are taken by value and so live in the coroutine's frame during the wait. The
   // default token belongs to no source, so the delay runs its full length.
@@ -141,14 +155,7 @@
 TEST_F(TaskTest, AnAwaiterSeesTheCancellationAsItsOwnOutcome) {
   CancellationTokenSource source;
   std::string outcome;
-  [](TaskTest& t, CancellationToken token, std::string& outcome) -> Task<> {
-    try {
-      co_await t.DelaySteps(1.0f, token);
-      outcome = "completed";
-    } catch (const Engine::OperationCanceled&) {
-      outcome = "canceled";
-    }
-  }(*this, source.Token(), outcome).Forget();
+  Watch(DelaySteps(1.0f, source.Token()), outcome).Forget();
   source.Cancel();
   EXPECT_EQ(outcome, "");
   Step();
@@ -164,6 +171,77 @@
   EXPECT_THAT(Take(), ElementsAre("before"));
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.IsCanceled());
+}
+
+// Starts a task of one wait that does not end by itself within the test, only by its token.
+struct TokenWaitCase {
+  const char* words;
+  Task<> (*wait)(CancellationToken token);
+};
+
+const TokenWaitCase kTokenWaits[] = {
+    {"delay", [](CancellationToken token) -> Task<> { co_await Engine::Delay(100.0f, token); }},
+    {"realtime delay", [](CancellationToken token) -> Task<> { co_await Engine::DelayRealtime(100.0f, token); }},
+    {"wait until", [](CancellationToken token) -> Task<> { co_await Engine::WaitUntil([] { return false; }, token); }},
+    {"wait while", [](CancellationToken token) -> Task<> { co_await Engine::WaitWhile([] { return true; }, token); }},
+};
+
+class TokenWaitTest : public TaskTest, public ::testing::WithParamInterface<TokenWaitCase> {};
+
+TEST_P(TokenWaitTest, ACancelDuringTheWaitEndsItAtTheNextTaskPhase) {
+  CancellationTokenSource source;
+  std::string outcome;
+  Watch(GetParam().wait(source.Token()), outcome).Forget();
+  Step();
+  EXPECT_EQ(outcome, "");
+  source.Cancel();
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(runtime().GetSystem<Engine::CoroutineSystem>().pendingWaits(), 1u);
+  Step();
+  EXPECT_EQ(outcome, "canceled");
+  EXPECT_EQ(runtime().GetSystem<Engine::CoroutineSystem>().pendingWaits(), 0u);
+}
+
+TEST_P(TokenWaitTest, AnAlreadyCancelledTokenLeavesNothingWaiting) {
+  CancellationTokenSource source;
+  source.Cancel();
+  Task<> task = GetParam().wait(source.Token());
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(runtime().GetSystem<Engine::CoroutineSystem>().pendingWaits(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TokenWaitTest, ::testing::ValuesIn(kTokenWaits),
+                         [](const auto& info) { return Testing::CaseName(info.param.words); });
+
+// Not among the cases above, because a NextFrame is over at its next check even without a cancel.
+TEST_F(TaskTest, NextFrameWithAnAlreadyCancelledTokenEndsTheTaskAtOnce) {
+  CancellationTokenSource source;
+  source.Cancel();
+  Task<> task = [](CancellationToken token) -> Task<> { co_await Engine::NextFrame(token); }(source.Token());
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(runtime().GetSystem<Engine::CoroutineSystem>().pendingWaits(), 0u);
+}
+
+TEST_F(TaskTest, ATaskMayCatchItsCancelledWaitAndWaitAgain) {
+  CancellationTokenSource source;
+  auto body = [](TaskTest& t, CancellationToken token) -> Task<> {
+    try {
+      co_await Engine::WaitUntil([] { return false; }, token);
+    } catch (const Engine::OperationCanceled&) {
+      t.steps.push_back("caught");
+    }
+    co_await Engine::NextFrame();  // given no token, so the cancel does not reach it
+    t.steps.push_back("went on");
+  };
+  std::string outcome;
+  Watch(body(*this, source.Token()), outcome).Forget();
+  source.Cancel();
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("caught"));
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("went on"));
+  EXPECT_EQ(outcome, "completed");
 }
 
 TEST_F(TaskTest, ForgetLogsAnExceptionAsAnError) {
@@ -197,6 +275,29 @@
   EXPECT_EQ(resumed, 2);
 }
 
+TEST_F(TaskTest, AnExceptionInAConditionEndsTheWaitAndReachesTheAwaiter) {
+  int calls = 0;
+  auto body = [](int& calls) -> Task<> {
+    co_await Engine::WaitUntil([&]() -> bool {
+      if (++calls < 2) return false;
+      throw std::runtime_error("bad condition");
+    });
+  };
+  std::string outcome;
+  Watch(body(calls), outcome).Forget();
+  EXPECT_EQ(calls, 0);
+  Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome, "");
+  Step();
+  EXPECT_EQ(outcome, "failed: bad condition");
+  // The wait is over, so a further frame does not ask the condition again.
+  Step();
+  EXPECT_EQ(calls, 2);
+  // The awaiter handled the failure, so it is not reported a second time in the log.
+  EXPECT_TRUE(log().entries().empty());
+}
+
 TEST_F(TaskTest, AwaitingAnAsyncOperationResumesOnceItIsDone) {
   Engine::AsyncOperation operation;
   bool resumed = false;
@@ -240,14 +341,7 @@
   Walker* walker = go->AddComponent<Walker>();
   walker->steps = &steps;
   std::string outcome;
-  [](Walker& walker, std::string& outcome) -> Task<> {
-    try {
-      co_await walker.Walk();
-      outcome = "completed";
-    } catch (const Engine::OperationCanceled&) {
-      outcome = "canceled";
-    }
-  }(*walker, outcome).Forget();
+  Watch(walker->Walk(), outcome).Forget();
   // A second walk with no awaiter covers the forgotten case as well; this is why walk start
   // appears twice below.
   walker->Walk().Forget();
